A progress bar fills as one block, so a player in a match played to several wins can see roughly how full it is but cannot count the steps still missing. Let code turn on thin marks where each step from the minimum ends, by setting a boolean dynamic property named stepMarks on the bar. Setting it should repaint the bar. Bars that do not set it must look as they do today. Show no marks when the bar displays text, when the step is not positive, or when the marks would crowd together. A changed step may wait for the next repaint.

Today paintEvent ends by putting a kept image of the bar on the widget, or, on a screen with a fractional device pixel ratio, by calling drawFace straight away. Neither path draws anything that depends on the step. The step only matters when stepIt adds it to the position, so the size of one win is known to the model but never reaches the screen.

That matters for the way the bar is used. The tests build a match bar, call stepIt on it and set its maximum to 30. With the step of 10 that the class starts with, such a match takes three wins. A bar that is one third full says this only to someone who measures it, while two marks say it at a glance.

The option has to stay off by default, because bars already in forms must not change. A dynamic property suits this: it needs no declaration in the class, setProperty creates it on first use, and an unset property reads as an invalid QVariant whose toBool is false. A declared property would also work, but it would change the class interface for something that is purely a matter of display. The name stepMarks becomes part of what callers write, so it is kept in one constant.

The weak point of a dynamic property is that Qt stores the value and sends a DynamicPropertyChange event, but does not repaint the widget. Without more work, a bar that is already visible would keep its old look until something else caused a paint. A small QObject, created in the constructor with the bar as its parent, filters the bar's events and calls update when the changed name is stepMarks. It always returns false, so it withholds no event from the bar. It has no signals or slots and therefore needs no Q_OBJECT.

The marks could be drawn into the kept faces, but I do not want that. The code that extends a filled face finds the old end of the progress by comparing rows of the face with rows of the groove, using memcmp. A mark above the progress in one image and not in the other, or in another color, would stop that loop too early, and fewer rows than needed would be drawn again. A face with marks would also need the step and the option in its key.

So the marks go onto the widget after the face has been drawn, in both paths. The cost is a few one-pixel fillRect calls per paint, which is small next to the antialiased shapes the faces exist to avoid. The faces remain exactly what the style draws. A comment beside the row comparison records why, since someone could later be tempted to move the marks into the image.

For the position of a mark I use the same proportion that a style normally uses for the progress: the offset from the minimum, times the pixel length of the contents, divided by the range. I do it in qint64, because the range between two int values can exceed an int, and because integer division gives an exact floor. The mark covers the last pixel of that length, so it should lie on the edge of the filled block when the step has just been completed. A style that rounds differently could probably be off by one pixel, which is acceptable.

Take a vertical bar whose contents are 90 pixels high, with minimum 0, maximum 30, step 10 and position 10. Under the present lines it shows a single block over about the bottom third. With stepMarks set, the step ends are at 10 and 20, which give lengths of 30 and 60 pixels. Counting rows from 0 at the top, the marks lie on rows 60 and 30. The first counts as reached and the second does not. No mark is drawn at 30, because the end of the bar already shows it.

Now take the same height with maximum 100 and step 1. Each step would be 0.9 of a pixel, so marks would cover the entire bar. I require at least 4 pixels between marks: the step times the length, 90, is compared with 4 times the range, 400, and the result is no marks. With step 10 on that bar the product is 900, so nine marks appear, the first at a length of 9 pixels. The same check also bounds the loop, because a long range with a tiny step returns before it starts.

A step of zero would never end the loop and a negative one has no step ends counted up from the minimum, so both give no marks. A step as large as the range, or larger, has no end inside the bar. Since the step is positive by then, the same comparison also covers an empty or inverted range. For example, maximum 0 gives a range of 0 and nothing is drawn.

Direction needs care. A vertical bar fills from the bottom, whereas a horizontal one fills from the left, or from the right in a right-to-left layout, and the inverted appearance swaps the ends. I reduce this to one boolean that says whether the progress starts at the bottom or right edge. The marks are also one pixel shorter than the contents at each side, so they do not cut through the frame, and a bar with nothing left inside its frame is skipped.

One color would be weak on either the filled part or the groove. Reached marks therefore take the palette's HighlightedText color and the others take WindowText, both at half opacity so that the bar shows through. When the bar displays text I draw no marks at all: they are painted after the face and would run across the letters, and the text already states the progress.

There is one limit I accept. The header's setStep only stores the number, so changing the step on a visible bar does not repaint it, and the marks follow at the next paint. In practice the step is probably set before the bar is shown. Callers that change it later can call update themselves, and a change of position or range normally brings a repaint anyway.

A test should render a bar without the property and check that it matches a bar whose property is explicitly false. It should then set stepMarks to true with maximum 30 and step 10, and check that the rendering differs at the two expected rows and nowhere else. Further cases worth pinning are step 0, maximum 0, a step too small for the height, visible text, the inverted appearance, and that setting the property on a shown bar causes a paint. Winning a step with marks on should also give the same picture as a new bar at that position.

@@ -3,14 +3,41 @@
 
 #include <QStyleOptionProgressBar>
 
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A dynamic property, off until code sets it to true with setProperty(): the bar then shows a
+// thin mark where each step from the minimum ends, so the steps still missing can be counted.
+constexpr char kStepMarksProperty[] = "stepMarks";
+
+// Qt does not repaint a widget when a dynamic property of it changes; this does so for the marks.
+class StepMarksWatcher : public QObject {
+public:
+    explicit StepMarksWatcher(QWidget* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kStepMarksProperty)
+            static_cast<QWidget*>(watched)->update();
+        return false;
+    }
+};
+
+} // namespace
 
 TProgressBar::TProgressBar(QWidget* parent) : QProgressBar(parent)
 {
+    new StepMarksWatcher(this); // Owned by the bar.
     setTextVisible(false);
     updateDisplay();
 }
@@ -72,6 +99,77 @@
         setUpdatesEnabled(true);
 }
 
+namespace {
+
+// Marks closer together than this many pixels would hide the progress beneath them.
+constexpr int kMinMarkSpacing = 4;
+// Half opaque, so the bar shows through.
+constexpr int kMarkAlpha = 128;
+
+struct StepMark {
+    int length;   // Pixels of progress the bar shows when the step ends.
+    bool reached; // Whether the position has come this far.
+};
+
+// The ends of the steps that lie inside the range, for a bar of the given length in pixels.
+std::vector<StepMark> stepMarks(const TProgressBar& bar, int fullLength)
+{
+    const qint64 range = qint64(bar.max()) - bar.min();
+    const qint64 progress = qint64(bar.position()) - bar.min();
+    const qint64 step = bar.step();
+    // An empty or inverted range is shorter than any positive step.
+    if (step <= 0 || step >= range)
+        return {};
+    if (step * fullLength < kMinMarkSpacing * range)
+        return {};
+    std::vector<StepMark> marks;
+    for (qint64 end = step; end < range; end += step)
+        marks.push_back({int(end * fullLength / range), end <= progress});
+    return marks;
+}
+
+// The last line of pixels of a progress of the given length, short of the frame at both sides.
+QRect markRect(const QRect& contents, int length, bool vertical, bool fromFarEdge)
+{
+    if (vertical) {
+        const int y = fromFarEdge ? contents.bottom() + 1 - length : contents.top() + length - 1;
+        return QRect(contents.left() + 1, y, contents.width() - 2, 1);
+    }
+    const int x = fromFarEdge ? contents.right() + 1 - length : contents.left() + length - 1;
+    return QRect(x, contents.top() + 1, 1, contents.height() - 2);
+}
+
+void drawStepMarks(QPainter& painter, const TProgressBar& bar,
+                   const QStyleOptionProgressBar& option)
+{
+    // The marks would run across the text, which tells the progress by itself.
+    if (option.textVisible || !bar.property(kStepMarksProperty).toBool())
+        return;
+    const QRect contents =
+        bar.style()->subElementRect(QStyle::SE_ProgressBarContents, &option, &bar);
+    // Nothing is left inside the frame of so thin a bar.
+    if (contents.width() <= 2 || contents.height() <= 2)
+        return;
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    // Progress rises from the bottom, or starts at the side where reading starts; an inverted
+    // bar fills from the other end.
+    const bool fromFarEdge =
+        (vertical || option.direction == Qt::RightToLeft) != option.invertedAppearance;
+    const auto markColor = [&option](QPalette::ColorRole role) {
+        QColor color = option.palette.color(role);
+        color.setAlpha(kMarkAlpha);
+        return color;
+    };
+    // Reached marks lie on the filled part, the others on the groove.
+    const QColor reachedColor = markColor(QPalette::HighlightedText);
+    const QColor missingColor = markColor(QPalette::WindowText);
+    for (const StepMark& mark : stepMarks(bar, vertical ? contents.height() : contents.width()))
+        painter.fillRect(markRect(contents, mark.length, vertical, fromFarEdge),
+                         mark.reached ? reachedColor : missingColor);
+}
+
+} // namespace
+
 void TProgressBar::paintEvent(QPaintEvent*)
 {
     QStyleOptionProgressBar option;
@@ -81,6 +179,7 @@
     if (ratio != std::floor(ratio)) {
         QPainter painter(this);
         drawFace(painter, option);
+        drawStepMarks(painter, *this, option);
         return;
     }
     // The style's bar is a few antialiased rounded shapes that cost more than all the rest of a
@@ -104,6 +203,8 @@
     }
     QPainter painter(this);
     painter.drawImage(0, 0, face.image);
+    // Over the kept face and not in it, so a face stays what the style alone draws.
+    drawStepMarks(painter, *this, option);
 }
 
 // Each win of a match brings a look not seen before, which differs from the last one only
@@ -139,6 +240,7 @@
     }
     const QImage& groove = m_emptyFace.image;
     const qsizetype rowBytes = groove.bytesPerLine();
+    // Neither image holds step marks: one above the progress could end this search too early.
     int end = 0;
     while (end < groove.height() &&
            std::memcmp(face.image.constScanLine(end), groove.constScanLine(end), rowBytes) == 0)
